The steady-turn figures of the turn cost bench are one sum over the whole measured stretch, so a single expensive turn disappears in the average, and nothing says which turn it was. A driver notices the one slow refresh, not the mean. Please add an option `--slowest N` that lists, below each screen's figures, the N costliest steady turns. Each row should give the turn's position among the steady turns, its time, how that compares with the mean, and that turn's own glyph loads and heap allocations. Without the option the output should stay as it is.

The steady loop in runScreen passes the same Meter, figures.steady, to program for every turn, and then adds one to figures.steadyTurns. The meter only accumulates, so once the loop ends there is a total time, a total of glyph loads, a total of allocations and a number of turns. Whatever one turn cost is gone as soon as the next one is measured. No later printing code can recover it, so the need has to be met where the turns are measured.

The loss matters because steady turns are probably not alike. A turn that finds a new fix has zones to redraw, while one between two fixes may draw little, and a character shown for the first time has to be loaded from its font. Suppose 1199 turns cost 100 us each and one costs 5000 us. The total is 124900 us over 1200 turns, so the mean is about 104.1 us, which looks like a healthy run. With `--slowest 1` the same run also names the odd turn, with 5000.0 us and 48.04 times the mean.

I give each turn a fresh Meter, run program on it, and then add it to figures.steady. The sums are the same unsigned additions as before, only made in two steps, so the totals behind the existing figures keep their meaning. The addition becomes a small member of Meter, next to the four fields it covers, so that someone who adds a fifth field sees it. The alternative is to copy figures.steady before each turn and subtract afterwards, but that also needs arithmetic on all four fields and hides the simple idea that a turn has its own meter.

Each turn is kept in figures.eachTurn together with its number, which starts at 1 for the first steady turn. Storing the number matters because the list is sorted by cost, and a position in a sorted list says nothing about where in the drive the turn lies. With the number, someone can step a debugger to that turn or compare two runs. The bookkeeping does not depend on the option: a run with `--slowest` and one without it measure in exactly the same way, and only the printing differs.

The bench counts heap allocations, so its own vector must not appear in the counts. The counting flag is on only while a Measured object lives, which is inside program, and I append to the vector after program has returned. I also reserve the vector for steadyTurns entries before the loop, so that it does not grow and copy itself between two measured turns and disturb the caches for the next one.

The time of each turn goes through program, so the simulated world's share is taken off each turn separately, just as it was taken off the running sum. That correction includes an average cost for reading the clock, so a single turn can be off by a little where the sum evens it out. A turn of the dashboard should cost far more than a clock reading, so I accept that and do not clamp the value.

I choose a list of the worst turns rather than a median or a percentile. A percentile says that slow turns exist but not why they are slow. A row with the turn's own glyph loads and allocations gives a first answer: an expensive turn with glyph loads points at the font, while one with none points at drawing or at noise from the machine. The times vary from run to run but the counts do not, so the counts also help to judge whether a slow turn is real.

printSlowest sorts a copy of the turns, most expensive first, with std::stable_sort, so turns of equal cost stay in the drive's order. If N is larger than the number of turns, all of them are listed: `--slowest 5000` on 1200 steady turns gives 1200 rows, and the heading states both numbers. If no steady turn ran, the heading says 0 of 0 and no row follows. The ratio is guarded against a mean of zero, which a coarse clock could produce.

The option is read in main in the same way as `--screen`: the word must have an argument after it, and an argument that sscanf cannot read leaves the option off. Today `--slowest 5` is simply passed over, because the loop only compares against the options it knows. With the change it sets slowest to 5, while `--slowest ten` leaves it at 0 and prints nothing extra. The comment above main describes the options, so it has to mention this one too.

A check should pin down that the output without the option has the same lines as before, and that `--slowest 3` adds a heading and three rows per screen with times that do not increase. With N at or above the number of turns, the glyph loads and allocations of the rows should add up to the totals behind the per-turn averages. That last check would catch a field forgotten in Meter::add.

@@ -126,6 +126,13 @@
     uint64_t allocations = 0;
     uint64_t bytes = 0;
     uint64_t glyphLoads = 0;
+
+    void add(const Meter& other) {
+        nanoseconds += other.nanoseconds;
+        allocations += other.allocations;
+        bytes += other.bytes;
+        glyphLoads += other.glyphLoads;
+    }
 };
 
 class Measured {
@@ -195,6 +202,8 @@
     uint64_t eagerPass = 0;
     Meter steady;
     uint32_t steadyTurns = 0;
+    // The steady turns one by one in the drive's order, numbered from 1.
+    std::vector<std::pair<uint32_t, Meter>> eachTurn;
     uint64_t flushNanoseconds = 0;
     uint32_t cachedGlyphs = 0;
     size_t cachedBytes = 0;
@@ -302,9 +311,14 @@
     for (uint32_t i = 0; i < warmupTurns; ++i) {
         kelvaro::runTurn(app);
     }
+    // Room for all of them at once, so that the list does not grow between measured turns.
+    figures.eachTurn.reserve(steadyTurns);
     for (uint32_t i = 0; i < steadyTurns && app.trip->page == kelvaro::Page::Running; ++i) {
-        program(figures.steady, [&] { steadyTurn(app); });
+        Meter turn;
+        program(turn, [&] { steadyTurn(app); });
+        figures.steady.add(turn);
         figures.steadyTurns += 1;
+        figures.eachTurn.emplace_back(figures.steadyTurns, turn);
     }
     for (const kelvaro::FontRecord& font : kelvaro::screen.fonts) {
         for (const kelvaro::CachedGlyph& glyph : font.glyphs) {
@@ -353,6 +367,30 @@
                 f.cachedGlyphs, f.cachedBytes);
 }
 
+// The costliest steady turns, the slowest first and equal ones in the drive's order, each
+// with the counts of that turn alone.
+void printSlowest(const ScreenFigures& f, uint32_t count) {
+    std::vector<std::pair<uint32_t, Meter>> turns = f.eachTurn;
+    std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) {
+        return a.second.nanoseconds > b.second.nanoseconds;
+    });
+    if (turns.size() > count) {
+        turns.resize(count);
+    }
+    const double mean = perTurn(f.steady.nanoseconds, f.steadyTurns);
+    std::printf("  slowest steady turns, %zu of %u\n", turns.size(), f.steadyTurns);
+    for (const auto& [number, turn] : turns) {
+        const double spent = static_cast<double>(turn.nanoseconds);
+        std::printf(
+            "    turn %6u          %10.1f us   %6.2f x the mean   %4llu glyph loads   "
+            "%4llu heap allocations (%llu bytes)\n",
+            number, spent / 1000.0, mean > 0 ? spent / mean : 0.0,
+            static_cast<unsigned long long>(turn.glyphLoads),
+            static_cast<unsigned long long>(turn.allocations),
+            static_cast<unsigned long long>(turn.bytes));
+    }
+}
+
 // The shipped drives decoded in the feed's 1024-byte chunks, beside copying the same
 // chunks.
 void printDecoder(uint32_t rounds) {
@@ -420,13 +458,15 @@
 }  // namespace
 
 // --quick decodes the drives fewer times, for a run under qemu or a profiler;
-// --no-replay leaves out the hour drive's replay, --screen WxH runs that screen only. The
-// counts stay the same.
+// --no-replay leaves out the hour drive's replay, --screen WxH runs that screen only,
+// --slowest N lists the N costliest steady turns below each screen's figures. The counts
+// stay the same.
 int main(int argc, char** argv) {
     bool quick = false;
     bool replay = true;
     uint32_t onlyWidth = 0;
     uint32_t onlyHeight = 0;
+    uint32_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         replay = replay && std::strcmp(argv[i], "--no-replay") != 0;
@@ -434,13 +474,21 @@
             std::sscanf(argv[i + 1], "%ux%u", &onlyWidth, &onlyHeight) != 2) {
             onlyWidth = onlyHeight = 0;
         }
+        if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc &&
+            std::sscanf(argv[i + 1], "%u", &slowest) != 1) {
+            slowest = 0;
+        }
     }
     // Two minutes of the drive to warm up, then ten minutes of steady turns.
     constexpr uint32_t kWarmupTurns = 240;
     constexpr uint32_t kSteadyTurns = 1200;
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{320, 240}, {480, 272}}) {
         if (onlyWidth == 0 || (width == onlyWidth && height == onlyHeight)) {
-            printScreen(runScreen(width, height, kWarmupTurns, kSteadyTurns));
+            const ScreenFigures figures = runScreen(width, height, kWarmupTurns, kSteadyTurns);
+            printScreen(figures);
+            if (slowest > 0) {
+                printSlowest(figures, slowest);
+            }
         }
     }
     printDecoder(quick ? 2 : 20);
